The chip-alone and chip-and-resampler benchmarks never check that their song loaded. When it does not load, they still time 20 seconds of a chip with almost nothing to do and report that as the song's speed. They should fail with an error instead.

songWrites plays a song on a Deck, collects the register writes and returns them as a stream whose frames field is set to benchFrames. That assignment is unconditional, and nothing before it asks whether the song is playing. A ScratchFile that cannot be written has an empty path, and opening it then fails as a missing file does. In that case the stream still claims its full length but probably holds few writes or none. playOnChip and BM_DenseSongChipAndResampler go straight on to their timed loops with it. The chip passes over silent operators, so the result is an impressive rate for a song that was never heard. The resampler's cost, which is read against the chip alone, becomes meaningless too.

The sequencer's songPlaying value settles the question: it is 1 while a song is loaded and driven by the timer, and only playback control sets or clears it. I can therefore read it after the run, once the write observer is detached, and still get the answer for the load. Checking there also avoids an early return that leaves the chip pointing at the log. An empty writes vector would be a weaker sign, because a failed load may still write some registers first.

For the failure I return a default OplStream, whose frames is 0. A loaded song always gets benchFrames, so 0 cannot be mistaken for a real result and songWrites needs no new parameter. Both users of the stream then test frames before their loops, call SkipWithError and return. Returning an empty stream without those tests would not be enough, since the loops would time almost nothing and still report a rate.

Take a dense song whose scratch file could not be written. Today its stream has frames equal to benchFrames, and the benchmark prints a rate for near silence. With the check, frames is 0 and the benchmark ends with "the song did not load", or "the dense song did not load" in the resampler's case. For a song that loads, songPlaying is 1 and the stream is the same as before. A check by hand should cover both: an unwritable temporary folder gives the errors, and a normal run still gives figures.

@@ -70,7 +70,8 @@
     OplStream stream;
 };
 
-// The register writes of the first 20 seconds of a song, at their frames.
+// The register writes of the first 20 seconds of a song, at their frames; a
+// stream of no frames when the song did not load.
 OplStream songWrites(const std::vector<uint8_t>& bytes) {
     const ScratchFile file(bytes);
     std::ostringstream console;
@@ -81,11 +82,19 @@
     FrameRecorder sink(FrameRecorder::Keep::count_only);
     OfflineAudio(deck.machine, sink).run(benchFrames);
     deck.chip.set_write_observer(nullptr);
+    if (deck.sequencer.playback().songPlaying != 1) {
+        return {};
+    }
     log.stream.frames = static_cast<uint32_t>(benchFrames);
     return log.stream;
 }
 
 void playOnChip(benchmark::State& state, const OplStream& stream, bool stillAllowed) {
+    // Without the song there is nothing to time.
+    if (stream.frames == 0) {
+        state.SkipWithError("the song did not load");
+        return;
+    }
     std::vector<int16_t> out(2 * blockFrames);
     for (auto _ : state) {
         Opl3 chip;
@@ -110,6 +119,10 @@
 
 void BM_DenseSongChipAndResampler(benchmark::State& state) {
     const OplStream stream = songWrites(denseSong());
+    if (stream.frames == 0) {
+        state.SkipWithError("the dense song did not load");
+        return;
+    }
     const int rate = static_cast<int>(state.range(0));
     std::vector<int16_t> out(2 * blockFrames);
     std::vector<int16_t> resampled;
